The sound-fault prompt can hardly be used without a mouse. No key answers it directly, nothing on screen mentions keys, and Tab also stops on the blank button that only separates 重新检测 and 下一项. Someone whose sound is failing should be able to answer quickly from the keyboard. F5 should test again and F6 should go on while the prompt is shown in the active window, with a line under the buttons saying so in both looks. Tab should skip the blank button, Enter should press the focused answer, and focus given to the prompt should land on 重新检测.

The prompt asks one question with two answers. The standard button Ok means testing again, and Cancel means going on. The box also holds a third standard button, Ignore, which only keeps the two answers 10 px apart. Everything about this layout is made for a mouse, and the keyboard gets only what Qt gives any push button.

What Qt gives is thin. A push button gets a shortcut from an ampersand in its text, and neither 重新检测 nor 下一项 has one, so both shortcuts are empty. A user can still press Tab until an answer has the focus and then press Space. Enter works on a focused button only when that button is the default button or an auto-default button, and the latter by default depends on the window being a QDialog.

The spacer makes this worse. It is a real QPushButton with an empty text and no border, and nothing changes its focus policy, so Tab stops on it like on the others. The user then has the focus on something blank that stands for no answer. Setting its focus policy to Qt::NoFocus removes that stop and keeps its width, its style and its job as a gap.

For the direct keys I want the shortcut to belong to the button itself. QAbstractButton::setShortcut makes the key click the button, so the click travels through the button box to OnButtonBoxClicked just as a mouse click does. A separate QShortcut connected straight to the signals would be a second path to the same two answers, and it would have to follow the buttons' visible and enabled state by hand.

The scope of a button shortcut also fits. Qt fires it when the window is active and the button is visible and enabled, wherever the focus is inside that window. A prompt that is hidden therefore does not react to F5. If another visible widget in the same window claims the same key, Qt treats the key as ambiguous and does not click, so it still has to be checked that the surrounding window leaves F5 and F6 free.

I choose function keys because they type no text. A single letter such as R would be easier to remember, but it could take a character away from an input field in the same window. An ampersand in the label would give an Alt combination, but it would change the button texts themselves. F5 is already familiar as the key for doing something again, and F6 sits next to it for moving on.

The order of calls matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a shortcut set before the Chinese labels would be lost without any warning. The keys therefore have to be assigned after both setText calls. I want a comment at that point, since nothing in the API makes the dependency obvious.

Enter needs one more property. Calling setAutoDefault(true) on the two answers makes Enter press whichever of them has the focus, also when the window is not a QDialog. Inside a QDialog the buttons are auto-default anyway, so nothing changes there. I also make 重新检测 the focus proxy of the prompt, so a setFocus call on the prompt reaches a useful button instead of the bare container.

A key that nobody knows about helps nobody, so the prompt needs to name the keys. I prefer a separate label under the buttons to another paragraph in the cause list. GetTextLabel hands out the label with the causes, and its text should stay about causes. The new line also belongs next to the buttons it describes, and the vertical layout gives it that place with the usual spacing.

The wording of that line should come from the buttons. Taking each button's text and its shortcut in native notation gives 快捷键：F5 重新检测，F6 下一项, and a later change of a label or key in the construction code carries over by itself. The line is composed once, so code that changes a button's text afterwards through GetButtonBox would not update it. That is acceptable for labels which are fixed at construction.

The student look needs the same care. The cause list changes from #535353 to #746568 there, and a key line left in the first colour would look forgotten. The two values now serve two labels each, so they deserve names. The cause list carries its colour in its HTML, whereas the key line is plain text and can take a style sheet. The class has no member for this label, so I give it an object name and look it up when the look changes.

Take F5 pressed while the prompt is visible and the focus is on some other widget of the window. Today the shortcut of the Ok button is empty, so the prompt does nothing. With the new behaviour the Ok button is clicked and sigAudioTest follows once. F6 does the same for Cancel and sigNextTest. As for Tab, the button box offers three focus stops today and two afterwards.

One visible consequence is height. The prompt's size hint grows by one line of 12 px text plus the 20 px spacing of the column. A parent that uses a layout absorbs this, while a parent that gives the prompt a fixed, tight height might clip the line, so the page around it still has to be checked. The sizes of the two answers stay at 100 by 32, and how a focused button looks is still decided by the existing style sheets.

A test should show the prompt in an active window, send F5 and F6, and expect exactly one matching signal for each. It has to wait for the signal, because a button shortcut uses animateClick and the click comes a moment later. It should also check that the Ignore button has Qt::NoFocus, that Enter on each focused answer emits its signal, that the prompt's focus proxy is the Ok button, and that the key line carries #746568 after SetStudentStyle.

@@ -2,7 +2,8 @@
  * Shows a rich-text list of likely causes of a sound fault and turns the user's answer into a
  * signal. The constructor builds all child widgets once, and SetStudentStyle later recolours the
  * same widgets. Clicks reach OnButtonBoxClicked through the button box, where the standard button
- * Ok stands for testing again and Cancel for going on. The widget keeps no test state of its own.
+ * Ok stands for testing again and Cancel for going on. The keys F5 and F6 click the same two
+ * buttons, so keyboard and mouse take one path. The widget keeps no test state of its own.
  */
 #include "mirolan/devicetest/audio_test_prompt_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,46 @@
         "<p style='margin:6px'>2.如果设备被杀毒软件阻止，请选择允许使用。</p> <p style='margin:5px'>"
         "3.可以尝试重新启动电脑。</p> <p style='margin:5px'> 4.如果没有解决，可以联系我们的技术支持提供帮助。</p>");
     return kCauses;
+}
+
+// Colour of the cause list and of the key line under the buttons, for the normal and the student
+// look.
+constexpr char kListColor[] = "#535353";
+constexpr char kStudentListColor[] = "#746568";
+
+// The keys that answer the prompt. Function keys type no text, so they take no input away from a
+// text field in the same window.
+constexpr Qt::Key kRecheckKey = Qt::Key_F5;
+constexpr Qt::Key kNextKey = Qt::Key_F6;
+
+// Only SetStudentStyle needs the key line again, and it finds the label by this name.
+constexpr char kKeyHintName[] = "keyHint";
+
+// Makes the key click the button from anywhere in the active window while the button is visible.
+// Enter clicks the button while it has the focus, also when the window is not a QDialog.
+void SetAnswerKey(QPushButton* button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setAutoDefault(true);
+}
+
+// The key of a button, written as the platform writes it, and the button's text.
+QString AnswerHint(const QPushButton* button)
+{
+    return QStringLiteral("%1 %2").arg(button->shortcut().toString(QKeySequence::NativeText),
+                                       button->text());
+}
+
+// Read from the buttons themselves, so the line names the keys and texts that they really have.
+QString KeyHintText(const QPushButton* recheck, const QPushButton* next)
+{
+    return QStringLiteral("快捷键：%1，%2").arg(AnswerHint(recheck), AnswerHint(next));
+}
+
+// The key line is plain text, so a style sheet is enough to colour it.
+void SetKeyHintColor(QLabel* hint, const char* color)
+{
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(color)));
 }
 
 // The title line in red, the cause list in the given colour.
@@ -66,7 +108,7 @@
 
     text_label_ = new QLabel(this);
     text_label_->setFont(font);
-    text_label_->setText(TroubleText("#535353"));
+    text_label_->setText(TroubleText(kListColor));
     text_label_->setStyleSheet(QStringLiteral("color:#5e85c8;"));
 
     button_box_ = new QDialogButtonBox(this);
@@ -78,6 +120,11 @@
     QPushButton* next = button_box_->button(QDialogButtonBox::Cancel);
     recheck->setText(QStringLiteral("重新检测"));
     next->setText(QStringLiteral("下一项"));
+    // Only after setText, which replaces the shortcut of a button by the one in its new text.
+    SetAnswerKey(recheck, kRecheckKey);
+    SetAnswerKey(next, kNextKey);
+    // Focus given to the prompt as a whole goes to the first answer.
+    setFocusProxy(recheck);
     for (QPushButton* button : {recheck, next}) {
         button->setFixedSize(100, 32);
         // Some desktop styles put a picture on standard buttons; these show text only.
@@ -89,6 +136,14 @@
     spacer->setStyleSheet(QStringLiteral("border:none;"));
     spacer->setFixedWidth(10);
     spacer->setText(QString());
+    // Tab would otherwise stop on a button that shows nothing and answers nothing.
+    spacer->setFocusPolicy(Qt::NoFocus);
+
+    auto* key_hint = new QLabel(this);
+    key_hint->setObjectName(QString::fromLatin1(kKeyHintName));
+    key_hint->setFont(font);
+    key_hint->setText(KeyHintText(recheck, next));
+    SetKeyHintColor(key_hint, kListColor);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon_label_, 0, Qt::AlignTop);
@@ -98,6 +153,7 @@
     column->setSpacing(20);
     column->addLayout(row);
     column->addWidget(button_box_, 0, Qt::AlignHCenter);
+    column->addWidget(key_hint, 0, Qt::AlignHCenter);
     column->addStretch();
     setStyleSheet(QStringLiteral("background-color:white;"));
 
@@ -131,7 +187,9 @@
         "background-color:#bd3748;}");
     button_box_->button(QDialogButtonBox::Ok)->setStyleSheet(style);
     button_box_->button(QDialogButtonBox::Cancel)->setStyleSheet(style);
-    text_label_->setText(TroubleText("#746568"));
+    text_label_->setText(TroubleText(kStudentListColor));
+    // The constructor always makes the key line, so the search finds it.
+    SetKeyHintColor(findChild<QLabel*>(QString::fromLatin1(kKeyHintName)), kStudentListColor);
 }
 
 }  // namespace velqo
